File_BlockDeviceOf can name the wrong device because it misreads valid mount table entries. An ordinary mount is taken for a bind mount when the letters "bind" appear anywhere in its options, for example inside an overlay directory name. An entry that Posix_GetmntentRUtf8 refuses as too large or not convertible silently hides the entries after it. A bind source written with a trailing slash does not match its own mount point. In these cases the answer should come from the mount that really holds the path, because a plausible but wrong device is worse than none.

All three faults sit in the code that turns the mount table into a device name, and they tend to end the same way. The mount that holds the path is missed or misjudged, the search goes on from some other place, and an entry higher up, often the one for the root, supplies the answer. Nothing marks that answer as doubtful, so a caller receives an ordinary device string.

The first fault is the test for bind mounts. FindMountEntry sets match->bind with strstr(entry.mnt_opts, "bind") != nullptr, which is true for any option string containing those four letters in a row. Options often carry paths, and overlay mounts list their layer directories there. A directory called bind, or a word that merely contains it, is enough to make an ordinary mount look like a bind mount.

Take a table with "/dev/sda1 / ext4 rw 0 0" followed by "overlay /srv/app overlay rw,lowerdir=/opt/bind/lower 0 0", and ask for /srv/app. Today the second entry matches and bind becomes true. The walk therefore treats "overlay" as a source directory. The rest below the mount point is empty, so current becomes "overlay", which is no mount point. From there the walk probably climbs to "/" and answers /dev/sda1. With the options compared one by one, "rw" and "lowerdir=/opt/bind/lower" are both refused, bind stays false, and the answer is "overlay".

The table's way of marking a bind mount is an option of its own, either "bind" or "rbind", and strstr accepts both today. I have to keep both, because dropping "rbind" would lose recursive bind mounts. So I split the string at commas and accept an option only if it is exactly one of those two words. The C library's hasmntopt comes close, but it also accepts a name followed by "=", and it would need one call for each word. A small function that states the two accepted words is easier to check.

The second fault is in the read loop. It runs until Posix_GetmntentRUtf8 returns null and treats every null as the end of the table. The declaration of that wrapper says otherwise: it returns null at the end, but also with ENOMEM when a string does not convert and with ERANGE when the strings do not fit the buffer. In both error cases the loop stops early, retry is still false, and the entries after the refused one are never compared.

The ERANGE case contradicts the function's own intention. The comment above FindMountEntry promises that an entry which does not fit makes the whole table be read again with a larger buffer. The present check for that only runs on entries the wrapper has already returned, so it covers an entry that just reaches the buffer size but not one that the wrapper refuses. Text that grows during conversion to UTF-8 can produce such a refusal. Mapping ERANGE to the same outcome as the existing length check makes the comment true.

ENOMEM needs a different answer. A larger buffer does not make undecodable text decodable, so retrying would repeat the same failure without end. Ending the search there is what happens now: a removable disk mounted under a name in a foreign encoding hides whatever was mounted after it. Treating it as a failure of the whole lookup would be worse still, since a search for a path below a mount point reads to the end of the table before it moves up, and would then fail even where a good entry stands early in the table. Passing over the single entry and reading on is the smallest correct step.

Reading on after ENOMEM is safe only if the stream has moved past the refused entry. The wrapper has to read an entry before it can find that its strings do not convert, so this is probably the case, and the next call then continues with the following line. One corner remains: an entry longer than the buffer that is cut in the middle of a multibyte character may be reported as ENOMEM instead of ERANGE and be passed over. That is no worse than today, where the search stops at that point.

To tell the cases apart I need errno, and it has to be cleared before each call. The end of the table does not set it, so an old ERANGE left by unrelated code would otherwise look like an entry that is too large and make the table be read again and again. Clearing errno should not leak to the caller either, so the previous value is put back after a good entry, a plain end, or a refusal that the search handles itself. Any other error, such as a failed read of the table, keeps its own errno and ends the reading as it does now.

With these cases one boolean no longer describes what a read produced. I prefer a small reader function with four outcomes: a whole entry, an entry to pass over, an entry that needs more room, and the end. The null and length checks move into it unchanged, including the 4 for the terminators and the >= comparison. The search loop then only decides whether to skip, compare or stop, and the table is reopened in exactly one case, the entry that needs more room.

The third fault concerns the source of a real bind mount. The walk joins match.device and the rest of the path, and the result is compared with mount points as plain text. With "/dev/sda1 /", "/dev/sdb1 /data" and "/data/ /mnt none rw,bind", a question about /mnt leaves rest empty and makes current "/data/". That text does not equal "/data", and moving up one level probably skips straight to "/", so the answer is /dev/sda1. A question about /mnt/x gives "/data//x", which probably still reaches "/data", so two paths on one mount can get different devices.

File_StripTrailingSlashes fits here, because it is declared to turn "/" into the empty string. That is just what the present size() <= 1 test is for, so the special case for a root source is covered by the same call. "/" joined with "/x" still gives "/x", and a root source with an empty rest still gives the empty string. The only other text the old test caught is a source of one character that is not a slash, which is not an absolute path and so is no meaningful bind source. In the example, current becomes "/data" and the answer is /dev/sdb1.

I leave the choice of the first matching entry as it is. The comment states it, and changing which of several mounts on one directory wins is a separate question. The limit on followed bind mounts also stays, because it guards against mounts that lead back to each other and has nothing to do with misread text.

Tests can use File_SetMountTablePath with a small table, as the fuzz target for the mount table already does. They should pin an option value that contains "bind", the plain words "bind" and "rbind", and a source with a trailing slash asked both at the mount point and below it. An undecodable mount point placed before the wanted entry and an entry larger than 16384 bytes placed before it cover the two refusals. Each table should also hold a root entry with a different device, because otherwise a wrong climb would show up as null and not as the wrong name.

@@ -576,6 +576,27 @@
    xMountTablePath = path != nullptr ? Util_StrdupOrDie(path) : nullptr;
 }
 
+/*
+ * Whether the comma-separated mount options hold "bind" or "rbind" as an
+ * option of its own. The same letters inside another option, as in
+ * "lowerdir=/opt/bind/lower", do not count.
+ */
+static bool
+HasBindOption(const char *options)
+{
+   const char *option = options;
+   for (;;) {
+      size_t length = strcspn(option, ",");
+      if ((length == 4 && memcmp(option, "bind", 4) == 0) || (length == 5 && memcmp(option, "rbind", 5) == 0)) {
+         return true;
+      }
+      if (option[length] == '\0') {
+         return false;
+      }
+      option += length + 1;
+   }
+}
+
 /* What the mount table says of one mount point. */
 struct MountMatch {
    std::string device;
@@ -583,10 +604,50 @@
    bool bind = false;
 };
 
+/* What one read from the mount table gave. */
+enum MountReadResult {
+   MOUNT_READ_ENTRY,     // a whole entry
+   MOUNT_READ_SKIPPED,   // an entry whose text cannot be converted; the next read goes on after it
+   MOUNT_READ_TOO_LONG,  // an entry that needs a larger buffer
+   MOUNT_READ_END,       // the end of the table or a read error
+};
+
+// Leaves errno as it was, except after a read error, which keeps its own value.
+static MountReadResult
+ReadMountEntry(FILE *stream, struct mntent *entry, std::vector<char> *buffer)
+{
+   // Null stands for the end of the table and for a refused entry alike. Only errno tells them
+   // apart, so an old value must not be left in it.
+   int saved = errno;
+   errno = 0;
+   if (Posix_GetmntentRUtf8(stream, entry, buffer->data(), (int)buffer->size()) == nullptr) {
+      int err = errno;
+      if (err != 0 && err != ERANGE && err != ENOMEM) {
+         return MOUNT_READ_END;
+      }
+      errno = saved;
+      if (err == ERANGE) {
+         return MOUNT_READ_TOO_LONG;
+      }
+      return err == ENOMEM ? MOUNT_READ_SKIPPED : MOUNT_READ_END;
+   }
+   errno = saved;
+   // The 4 stands for the terminators of the four strings. An entry that reaches the buffer's
+   // size may have been cut, so it is not compared; the next round reads it with more room.
+   if (entry->mnt_fsname == nullptr || entry->mnt_dir == nullptr || entry->mnt_type == nullptr ||
+       entry->mnt_opts == nullptr ||
+       strlen(entry->mnt_fsname) + strlen(entry->mnt_dir) + strlen(entry->mnt_type) + strlen(entry->mnt_opts) +
+             4 >= buffer->size()) {
+      return MOUNT_READ_TOO_LONG;
+   }
+   return MOUNT_READ_ENTRY;
+}
+
 /*
  * Finds the first entry of the mount table whose mount point is mountPoint.
  * An entry that does not fit the buffer makes the whole table be read again
- * with a larger one, so that no entry is judged from a cut line.
+ * with a larger one, so that no entry is judged from a cut line. An entry
+ * whose text cannot be converted is passed over; those after it still count.
  */
 static bool
 FindMountEntry(const char *mountPoint, MountMatch *match)
@@ -601,29 +662,23 @@
       }
       std::vector<char> buffer(bufferSize);
       struct mntent entry;
-      bool retry = false;
       bool found = false;
-      while (Posix_GetmntentRUtf8(stream, &entry, buffer.data(), (int)bufferSize) != nullptr) {
-         // The 4 stands for the terminators of the four strings. An entry that reaches the
-         // buffer's size may have been cut, so it is not compared; the next round reads it with
-         // more room.
-         if (entry.mnt_fsname == nullptr || entry.mnt_dir == nullptr || entry.mnt_type == nullptr ||
-             entry.mnt_opts == nullptr ||
-             strlen(entry.mnt_fsname) + strlen(entry.mnt_dir) + strlen(entry.mnt_type) + strlen(entry.mnt_opts) +
-                   4 >= bufferSize) {
-            retry = true;
-            break;
+      MountReadResult outcome;
+      while ((outcome = ReadMountEntry(stream, &entry, &buffer)) != MOUNT_READ_END &&
+             outcome != MOUNT_READ_TOO_LONG) {
+         if (outcome == MOUNT_READ_SKIPPED) {
+            continue;
          }
          if (strcmp(entry.mnt_dir, mountPoint) == 0) {
             match->device = entry.mnt_fsname;
             match->mountPoint = entry.mnt_dir;
-            match->bind = strstr(entry.mnt_opts, "bind") != nullptr;
+            match->bind = HasBindOption(entry.mnt_opts);
             found = true;
             break;
          }
       }
       endmntent(stream);
-      if (!retry) {
+      if (outcome != MOUNT_READ_TOO_LONG) {
          return found;
       }
    }
@@ -666,9 +721,13 @@
       }
       // A bind mount shows its source directory as the device: continue below that directory.
       std::string rest = match.mountPoint == "/" ? start : start.substr(match.mountPoint.size());
-      // A device of "/" is treated as empty, so that "/" and "/x" join to "/x" and not "//x". If
-      // the rest is empty too, current becomes "", which the next strip turns into "/".
-      std::string device = match.device.size() <= 1 ? std::string() : match.device;
+      // The source may be written as "/data/", but mount points are compared as text, so its
+      // trailing slashes go. That makes a source of "/" empty, so that "/" and "/x" join to "/x"
+      // and not "//x". If the rest is empty too, current becomes "", which the next strip turns
+      // into "/".
+      char *source = File_StripTrailingSlashes(match.device.c_str());
+      std::string device = source;
+      free(source);
       free(current);
       current = Util_StrdupOrDie((rest.empty() ? device : device + rest).c_str());
    }
